The keyboard only looks at whether a field can be typed in when the focus moves. If a focused line edit or text editor is switched to read-only, the keyboard stays up over a field that takes no text. If it becomes editable again, the keyboard does not come back. A read-only spin box, or an editable combo box with a read-only line edit, also counts as a text entry. The keyboard should follow the read-only state of the focused field, with its usual notices, and should not count those two as entries. Web views keep deciding for themselves.

The constructor connects one source of news, `QApplication::focusChanged`, and evaluates the current focus once at the start. Outside a registered view, each evaluation asks `isTextEntry`, which for a `QLineEdit`, `QTextEdit` or `QPlainTextEdit` depends on `isReadOnly()`. So the answer depends on a property that can change at any time, while the question is asked only when the focus moves. `setReadOnly` leaves the focus where it is, so the keyboard keeps an answer that is no longer true.

Take a focused, editable `QLineEdit`. `isTextEntry` returns true and the keyboard is up. Now `setReadOnly(true)` is called on it, as a form might do while it submits. Today nothing runs, so the keyboard stays up although `isTextEntry` would now return false. The opposite case fails too: a field that gets the focus while read-only leaves the keyboard down, and `setReadOnly(false)` does not raise it until the user leaves the field and returns.

Qt does announce this change. The line edit, both text editors and the spin box send themselves a `QEvent::ReadOnlyChange` after the new state is in place. An event filter on the focused widget therefore hears it at the right moment, and `isReadOnly()` already gives the new value. Polling or a timer would be later and less exact, and asking each form to notify the keyboard would spread this class's job over the program.

The natural place for the filter would be an `eventFilter` override on `Keyboard` itself, but that needs a new declaration in the class. A small `QObject` subclass local to this source file does the same work and leaves the interface alone. It needs no signals of its own, since a `std::function` callback is enough, and as a child of the keyboard it lives exactly as long as needed. I also prefer it to a filter on the whole application, which would see every event of the program for the sake of one widget.

The callback runs the existing `focusChanged` with `QApplication::focusWidget()`, so there is still one decision in one place. In the line edit example, `setReadOnly(true)` now leads to `isTextEntry` returning false. With `m_visible` true, the branch `!visible && m_visible` calls `hide()`. A later `setReadOnly(false)` makes `visible` true while `m_visible` is false, so `show(now)` runs. Repeating `setReadOnly` with the same value lands in neither branch, so no extra hide or show follows.

I pass the current focus widget rather than the widget that sent the event. Qt records the new focus widget before it delivers the focus-out event to the old one, so a field that makes itself read-only as it loses the focus is still being watched at that moment. Judging that old field would take the keyboard down, only for it to come up again for the next entry. Judging the current focus gives the final answer at once.

The order inside the connected lambda matters as well. `show` and `hide` send notices, and a listener may move the focus in response, which emits `focusChanged` again inside the first call. If the watcher were updated after the evaluation, the outer call would finish last and point it back at the outdated widget. Updating the watcher first leaves the innermost, most recent focus in place.

The comment in `focusChanged` warns that the old focus may be half way through its destruction, and the watcher has to respect that. It holds the previous widget as a `QPointer<QObject>` and only calls `removeEventFilter` on it, which belongs to the `QObject` base that is destroyed last. It never casts the old widget or asks for its state. The cast to `QComboBox` is applied only to the new focus.

Spin boxes and editable combo boxes show a second gap in `isTextEntry`. Both keep the focus themselves and pass typing to an inner line edit, so neither matches the first three casts and the question falls through to `Qt::WA_InputMethodEnabled`. That attribute probably stays set when the inner field is read-only: a `QSpinBox` after `setReadOnly(true)` would then return true today. With an explicit check on `QAbstractSpinBox` it returns false, and an editable one still returns true. For a combo box the answer is now whether it has a line edit that is not read-only, so a plain drop-down list stays a non-entry.

The combo box also affects what is watched. The `ReadOnlyChange` event goes to its line edit, not to the combo box that holds the focus, so the filter has to sit on `lineEdit()` when there is one. A spin box sends the event to itself and needs no such step. Disabling a field needs nothing new, because Qt takes the focus away from a disabled widget and the existing connection hears that. Inside a registered web view, `content->fieldFocused` is still consulted before `isTextEntry`, so the view's own word continues to decide.

A test should focus an editable line edit, switch it to read-only and back, and expect one will-hide notice followed by one will-show notice, with `isVisible()` matching each time. It should repeat this with a text editor, a spin box and the line edit of an editable combo box. Further cases worth pinning down are a read-only change on a field that has lost the focus, which must have no effect, and a registered view, where a read-only change on a focused child must not override the view.

@@ -1,11 +1,55 @@
 #include "Ui/Keyboard.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
+#include <functional>
 #include <utility>
+
+namespace {
+
+// Reports when the widget with the focus turns read-only or editable. The focus stays where it is then, so
+// QApplication::focusChanged does not tell.
+class ReadOnlyWatcher : public QObject {
+public:
+    ReadOnlyWatcher(std::function<void()> changed, QObject* parent)
+        : QObject(parent), m_changed(std::move(changed)) {}
+
+    // Watches focus in place of the widget before it; null watches nothing.
+    void watch(QWidget* focus) {
+        QObject* source = focus;
+        // An editable combo box has the focus itself, but its line edit is what turns read-only.
+        if (auto* combo = qobject_cast<QComboBox*>(focus)) {
+            if (combo->lineEdit())
+                source = combo->lineEdit();
+        }
+        if (m_source == source)
+            return;
+        // The widget before may be half way through its destruction: only its QObject part is touched.
+        if (m_source)
+            m_source->removeEventFilter(this);
+        m_source = source;
+        if (m_source)
+            m_source->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ReadOnlyChange && watched == m_source)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+    QPointer<QObject> m_source;
+};
+
+} // namespace
 
 Keyboard* Keyboard::instance() {
     static QPointer<Keyboard> keyboard;
@@ -15,7 +59,13 @@
 }
 
 Keyboard::Keyboard(QObject* parent) : QObject(parent) {
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { focusChanged(now); });
+    auto* watcher = new ReadOnlyWatcher([this] { focusChanged(QApplication::focusWidget()); }, this);
+    connect(qApp, &QApplication::focusChanged, this, [this, watcher](QWidget*, QWidget* now) {
+        // The watcher goes first: a listener to the keyboard's notices may move the focus on.
+        watcher->watch(now);
+        focusChanged(now);
+    });
+    watcher->watch(QApplication::focusWidget());
     focusChanged(QApplication::focusWidget());
 }
 
@@ -28,6 +78,11 @@
         return !text->isReadOnly();
     if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget))
         return !plain->isReadOnly();
+    // These two keep the focus themselves and leave the typing to a line edit inside them.
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget))
+        return !spin->isReadOnly();
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget))
+        return combo->lineEdit() && !combo->lineEdit()->isReadOnly();
     // Other widgets that take text say so by accepting input methods (a web page does while one of its fields is
     // focused).
     return widget->testAttribute(Qt::WA_InputMethodEnabled);
@@ -78,12 +133,14 @@
 }
 
 void Keyboard::focusChanged(QWidget* now) {
-    // Only the new focus is looked at: the old one may be a widget half way through its destruction.
+    // Comes for a new focus, and again for the same one when it turns read-only or editable. Only the widget that has
+    // the focus now is looked at: the old one may be half way through its destruction.
     bool visible = false;
     if (const Content* content = contentOf(now))
         visible = content->fieldFocused;
     else
         visible = isTextEntry(now);
+    // A call that finds the keyboard as it should be sends no notice.
     if (visible && !m_visible)
         show(now);
     else if (!visible && m_visible)
